The layout half of the nesting scaling tests compares the layouts of a page 8 levels deep with those of one 32 levels deep and accepts anything below six times as many. A page with a large fixed part can therefore hide work that grows with the square of the depth. Make that test judge what the added levels cost, independently of the fixed part. Both tests should also fail when the deeper page costs no more than the shallower one, because an upper bound proves nothing then. The two tests should share one description of nested markup. Keep the existing bounds.

The layout test builds each kind of nesting at depths 8 and 32, counts the layouts of both pages, and makes two checks. The count at depth 8 must be above zero, and the count at depth 32 must be below six times the count at depth 8. The header comment explains the bound: linear work gives about 4, the square of the depth gives 16, and 6 leaves room for the fixed part of a page.

The weakness is in that fixed part. It is in both counts, so it pulls their ratio towards 1 and works in favour of a regression. The value 16 for square growth holds only when the fixed part is negligible. With two depths the test cannot separate the two contributions, because two counts always fit a fixed part plus a linear part.

An example with invented counts shows it. Suppose a page costs 60 layouts plus a quarter of the square of its depth. Depth 8 then costs 76 and depth 32 costs 316. Six times 76 is 456, so the present check passes, although all the work that depends on depth is quadratic.

A third depth in the middle solves this. With 8, 16 and 32 levels I can compare differences instead of totals: what the 8 levels from 8 to 16 add, and what the 16 levels from 16 to 32 add. The fixed part cancels out of both. Linear work makes the second difference twice the first, and square growth makes it four times the first. I put the bound at 3, midway between the two.

In the example, depth 16 costs 124, so the differences are 48 and 192. Since 192 is not below 144, the new check fails as it should. A healthy page costing 10 layouts plus 3 per level gives 34, 58 and 106. Its differences are 24 and 48, and 48 is below 72. The old check passes there as well, because 106 is below 204.

I considered simply lowering the bound of 6. That would catch somewhat more, but the answer would still depend on how large the fixed part happens to be for each kind, and square growth under a large enough fixed part would still pass. I also considered subtracting the count of a page without any nesting. That page differs in more than depth, since the outermost level may well cost something that the later ones do not. Comparing three nested pages of the same kind avoids that question. The check against 6 stays, because it still limits the total.

The second gap is that both tests set only upper limits on the deeper page. If the deeper markup stopped producing deeper boxes, for example because a change in parsing closed levels early, the counts at both depths could be equal and the test would pass without measuring anything. So I also require the layouts to increase from 8 to 16 and from 16 to 32. This asks for nothing new from the engine: counts that compare as about 1 to 4 have to increase on the way.

The counts are `uint64_t`, so subtracting a larger one from a smaller one would wrap to a huge number. The comparison of differences therefore runs only when both increases hold. When one does not, its own check has already failed with the two counts in its message, and a second failure built from a wrapped value would only confuse the reader.

In the paging test I add just the increase, on the total number of steps. I do not bring the comparison of differences there. That test compares steps per page by cross-multiplying with the page counts, and the comment above it says that nested cells add pages as they get deeper. Differences between totals would then mix the growth in depth with the growth in pages. The total must still increase, because the steps per page are meant to grow about four times while the deeper content is at least as tall, so it should not take fewer pages. Its bound of 6 and its requirement of more than two pages stay as they are.

Both tests declare the same anonymous struct with a name, an opening text and a closing text, and both repeat the same pair of loops around the innermost content. A third depth makes this a good moment to give the kinds one named type and to build the markup in one function. The innermost content becomes a parameter, because the layout test puts `<b>x</b>` there and the paging test a plain `x`. The paging test still puts its style element in front, so the HTML that each test parses at depths 8 and 32 is the same text as before.

I leave the lists of kinds alone. Pages that mix several kinds of nesting would be interesting, but nothing in these tests says how such pages behave, and I do not want to assert a result that I have only guessed. The test names stay too, so any filter that selects them keeps working. The extra cost is one more page per kind in the layout test, and at 16 levels it is smaller than the largest page already built.

What the tests should pin down is then clear. Deeper nesting costs more in both of them, the layouts at 32 levels stay below six times those at 8, and the second step in depth adds less than three times what the first step adds. Each new failure message gives the numbers being compared, so a failure shows whether the work stopped growing or grew too fast. The header comment has to explain the second bound as well, since it currently describes the bound of 6 as the whole argument. I have not run the tests; the new limits rest on the linear growth which that comment already claims.

@@ -2,7 +2,11 @@
 // layouts of a page nested n deep and 4n deep compare as about 1 to 4. The
 // bound of 6 leaves room for the fixed part of a page; work growing with
 // the square of the depth gives 16, with each level laying out the levels
-// below it again far more. Counted, not timed.
+// below it again far more. A large fixed part could hide such growth from
+// that bound, so what the added levels cost is compared as well: going from
+// 2n to 4n deep adds twice the levels that going from n to 2n does, and so
+// about twice the layouts, whatever the fixed part is. There the square of
+// the depth gives 4, and the bound is 3. Counted, not timed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +23,23 @@
 
 namespace {
 
+// One kind of nesting: the markup that opens a level and the markup that
+// closes it again. Name tells the kinds apart in a failure.
+struct TNestingKind {
+  const char* Name;
+  const char16_t* Open;
+  const char16_t* Close;
+};
+
+// Innermost inside Depth levels of Kind.
+String nestedHtml(const TNestingKind& Kind, const char16_t* Innermost, int Depth) {
+  String html;
+  for (int d = 0; d < Depth; ++d) html += Kind.Open;
+  html += Innermost;
+  for (int d = 0; d < Depth; ++d) html += Kind.Close;
+  return html;
+}
+
 // The content layouts of loading Html and laying it out, with every
 // details element opened as a click opens it.
 uint64_t layoutsFor(const String& Html) {
@@ -34,11 +55,7 @@
 }  // namespace
 
 TEST(NestingScaling, LayoutWorkGrowsLinearlyWithDepth) {
-  const struct {
-    const char* Name;
-    const char16_t* Open;
-    const char16_t* Close;
-  } kinds[] = {
+  const TNestingKind kinds[] = {
       {"block", u"<div style='border:1px solid;padding:1px'>a", u"</div>"},
       {"inline-block", u"<span style='display:inline-block;border:1px solid'>a ", u"</span>"},
       {"fieldset", u"<fieldset><legend>l</legend>", u"</fieldset>"},
@@ -56,17 +73,22 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.Name);
-    uint64_t work[2] = {0, 0};
-    const int depths[2] = {8, 32};
-    for (int i = 0; i < 2; ++i) {
-      String html;
-      for (int d = 0; d < depths[i]; ++d) html += k.Open;
-      html += u"<b>x</b>";
-      for (int d = 0; d < depths[i]; ++d) html += k.Close;
-      work[i] = layoutsFor(html);
+    uint64_t work[3] = {0, 0, 0};
+    const int depths[3] = {8, 16, 32};
+    for (int i = 0; i < 3; ++i) work[i] = layoutsFor(nestedHtml(k, u"<b>x</b>", depths[i]));
+    EXPECT_GT(work[0], 0u);
+    // Added levels have to be laid out too: were a deeper page to cost no
+    // more, the upper bounds below would say nothing.
+    EXPECT_GT(work[1], work[0]) << work[0] << " layouts at depth 8, " << work[1] << " at 16";
+    EXPECT_GT(work[2], work[1]) << work[1] << " layouts at depth 16, " << work[2] << " at 32";
+    EXPECT_LT(work[2], work[0] * 6) << work[0] << " layouts at depth 8, " << work[2] << " at 32";
+    // The fixed part of the page is in neither difference. (Without growth
+    // the differences would wrap; the checks above have failed then.)
+    if (work[0] < work[1] && work[1] < work[2]) {
+      const uint64_t first = work[1] - work[0];
+      const uint64_t second = work[2] - work[1];
+      EXPECT_LT(second, first * 3) << first << " layouts added from depth 8 to 16, " << second << " from 16 to 32";
     }
-    EXPECT_GT(work[0], 0u);
-    EXPECT_LT(work[1], work[0] * 6) << work[0] << " layouts at depth 8, " << work[1] << " at 32";
   }
 }
 
@@ -78,11 +100,7 @@
 // 16. (Cells nested deeper add their padding, and so pages.)
 TEST(NestingScaling, PagingFindsEachBoxsPlaceInWorkLinearInDepth) {
   core::FontSystem::UseTestFonts();
-  const struct {
-    const char* Name;
-    const char16_t* Open;
-    const char16_t* Close;
-  } kinds[] = {
+  const TNestingKind kinds[] = {
       {"table", u"<table><tr><td style='height:90px'>", u"</td></tr></table>"},
       {"block", u"<div style='min-height:90px'>", u"</div>"},
       {"flex item", u"<div style='display:flex'><div style='min-height:90px'>", u"</div></div>"},
@@ -93,10 +111,7 @@
     int pages[2] = {0, 0};
     const int depths[2] = {8, 32};
     for (int i = 0; i < 2; ++i) {
-      String html = u"<style>body{margin:0;font:10px/1 Ahem}</style>";
-      for (int d = 0; d < depths[i]; ++d) html += k.Open;
-      html += u"x";
-      for (int d = 0; d < depths[i]; ++d) html += k.Close;
+      const String html = u"<style>body{margin:0;font:10px/1 Ahem}</style>" + nestedHtml(k, u"x", depths[i]);
       THtDocument doc(THtCanvasGDI::ClassType.PrintCanvasClass());
       doc.Parse(html);
       const float perPx = 25.4f / 96;
@@ -107,6 +122,8 @@
     }
     EXPECT_GT(pages[0], 2);
     EXPECT_GT(steps[0], 0u);
+    // The deeper page has more boxes to find a place for.
+    EXPECT_GT(steps[1], steps[0]) << steps[0] << " steps at depth 8, " << steps[1] << " at 32";
     EXPECT_LT(steps[1] * uint64_t(pages[0]), steps[0] * uint64_t(pages[1]) * 6) << steps[0] << " steps at depth 8 (" << pages[0] << " pages), " << steps[1]
                                       << " at 32 (" << pages[1] << " pages)";
   }
